When one blow of the basic chain lands on several fighters at once, the attacker's combo gauge and Ki rise as if it had hit just one. Reaching a group should pay off: the blow should earn the normal gain for each fighter it hits, up to a full bar, whoever is attacking. Blocked targets still earn nothing, single hits pay as before, and the tutorial still gives no gains.

DefHeroAction walks over every target in reach and calls HeroGetHit for each one that doesn't block. rewardAttacker runs once per victim actually hit, so the intent looks like one gain per victim. The result is different because of raiseBar. It reads the bar's current percentage as from, computes to from that, and calls stopAllActions before it starts the new rise. Within one pass of the loop no frame goes by, so the bar hasn't moved when the second victim is handled. The second rise starts from the same percentage, aims at the same to, and replaces the first.

With the gauge at 40, a gain of 5 and two victims hit, both calls compute 45 and the bar ends at 45. Under the new lines the gauge rises by 10 and ends at 50, while Ki rises by 4 instead of 2. With the gauge at 92 and three victims, the present code ends at 97. The summed gain of 15 would pass the limit, so the cap in raiseBar stops it at 100.

I count the landed hits in DefHeroAction and, when there is more than one, start a single rise with the summed gain after the loop. That rise replaces the one left by the last victim, and since the bars still show their old percentages, the sum is measured from the right place. The full-bar checks and the two raiseBar calls move into a small local helper that takes the number of victims, so rewardAttacker and DefHeroAction share the same rule. The helper receives the gauge and Ki readings as arguments, because comboGaugeOf and kiOf are already called that way from the member functions.

Another way would be to take the reward out of the per-victim path and pay it solely in DefHeroAction. HeroGetHit is public, though, so a direct call to it would then probably earn nothing. I could also let raiseBar remember the target of an unfinished rise, but ProgressFromTo keeps its target protected, so that needs extra state per bar. It would also change what separate blows in quick succession earn, which is a different question. I do extend the comment in raiseBar to say that the unfinished part of a dropped rise is lost, since that is the trap here.

The tutorial check has to be repeated at the new call, because rewardAttacker's early return doesn't cover it. Blocks leave the loop body before the counter, so one hit plus one block still pays a single gain. The AI attacks through AttackHeroAction as well, so an enemy that strikes two heroes probably gains more too, which is fair. A test should place two enemies in reach with blocking ruled out, strike once, let the rise finish, and expect double gains on the combo bar, the Ki bar and the Ki trail bar. Further cases should cover a single victim, a nearly full bar and the tutorial.

@@ -83,12 +83,21 @@
     const float from = bar->getPercentage();
     const float to = std::min(from + gain, kFull);
     // An earlier rise is dropped together with its closing call, so two blows in quick succession
-    // don't leave two actions pulling at one bar. A trail bar in the settle list waits for the end
-    // of the rise and then jumps to it.
+    // don't leave two actions pulling at one bar. What that rise had still to add is lost, so gains
+    // that come at the same moment have to be passed as one sum. A trail bar in the settle list
+    // waits for the end of the rise and then jumps to it.
     bar->stopAllActions();
     bar->runAction(eng::sequence(eng::progressFromTo(kBarRise, from, to), eng::call([settle, to] {
                                      for (eng::ProgressBar* b : settle) b->setPercentage(to);
                                  })));
+}
+
+// The attacker's gains from one blow that lands on this many victims: two of them give 10 of the
+// combo gauge and 4 Ki. gauge and ki are its present readings; a full bar is left alone.
+void raiseGains(NhanVat* a, float gauge, float ki, int victims) {
+    const float count = static_cast<float>(victims);
+    if (gauge < kFull) raiseBar(a->hud.comboBar, kGaugeGain * count, {a->hud.comboBar});
+    if (ki < kFull) raiseBar(a->hud.kiBar, kKiGain * count, {a->hud.kiBar, a->hud.kiTrailBar});
 }
 
 }  // namespace
@@ -213,6 +222,7 @@
 // dice roll. A fighter without HP is passed over.
 void BattleMelee::DefHeroAction(int kind, NhanVat* a, std::vector<NhanVat*> targets,
                                 bool mayBlock) {
+    int landed = 0;
     for (NhanVat* t : targets) {
         if (!HeroInRangeAction(a, t) || t->GetHeroHp() <= 0) continue;
         if (isControlledHero(t)) {
@@ -224,16 +234,22 @@
             // Passing false here gives the controlled hero the fixed 0.3 s hurt time instead of
             // one from the AI table.
             HeroGetHit(kind, a, t, false);
+            ++landed;
             continue;
         }
         // A higher DefRate blocks less often: 4 draws from 0 to 4, one chance in five, and 0 can't
         // draw the 1 at all.
         const bool blocks = eng::randomInt(0, t->getDefRate()) == 1;
-        if (blocks && mayBlock)
+        if (blocks && mayBlock) {
             otherBlocks(a, t);
-        else
-            HeroGetHit(kind, a, t, mayBlock);
-    }
+            continue;
+        }
+        HeroGetHit(kind, a, t, mayBlock);
+        ++landed;
+    }
+    // Each hit above restarted the attacker's rises from the same percentage, so just one gain is
+    // under way. The sum replaces it while the bars still stand where the blow found them.
+    if (landed > 1 && !state.tutorialOn) raiseGains(a, comboGaugeOf(a), kiOf(a), landed);
 }
 
 void BattleMelee::startBlock(NhanVat* t) {
@@ -362,11 +378,11 @@
                                })));
 }
 
-// Called once for each victim actually hit, so a blocked blow earns nothing.
+// Called once for each victim actually hit, so a blocked blow earns nothing. It pays for a single
+// victim; DefHeroAction pays the sum when one blow lands on several.
 void BattleMelee::rewardAttacker(NhanVat* a) {
     if (state.tutorialOn) return;
-    if (comboGaugeOf(a) < kFull) raiseBar(a->hud.comboBar, kGaugeGain, {a->hud.comboBar});
-    if (kiOf(a) < kFull) raiseBar(a->hud.kiBar, kKiGain, {a->hud.kiBar, a->hud.kiTrailBar});
+    raiseGains(a, comboGaugeOf(a), kiOf(a), 1);
 }
 
 void BattleMelee::HeroGetHit(int kind, NhanVat* a, NhanVat* v, bool mayBlock) {
